The figures for a 1 % period are taken only with the `whole` selector, which puts every record into one file. A support request can also ask for one file per subsystem (`all`) or for the records of chosen subsystems (`single`). Those saves have to read each record's header, and their cost shows up nowhere. Please measure both selectors over the same period, check that they deliver the right bytes, and set each beside a plain split of the same byte range. Report them as additional figures without a target, and leave the existing benchmarks and figures as they are.

The header comment describes the period figures as measurements of the `whole` selector: the save, the bytes it reads, a plain copy of the output's byte range and a linear scan. For that selector the work after the search is mostly moving one contiguous span. The `all` and `single` selectors do something else once the bounds are found. They have to read the subsystem name from every record's own header and decide where the record goes. A slowdown in that step would not change any figure this program prints today.

I want both selectors measured over the period that already exists, on the same two files, so that the ratios can be compared with the `whole` figures. A second period or a second set of files would cost setup time and would mix two effects. `periodOpts()` already supplies the period's options, so the new benchmarks can use it unchanged.

The first obstacle is `countBytes`. It takes one `fs::path` and sets `out_MiB` from `fs::file_size(output)`, so it assumes a save delivers exactly one file. Suppose `all` writes three files of 0.25, 0.25 and 0.5 MiB. Passing the first path would report 0.25 MiB of output, although the save delivers 1 MiB. I let the function that sets the counters take a byte count and keep the path version as an overload that forwards the file's size. Callers that pass a path therefore get the same two counters as before.

The second question is what a correct result looks like. The names of the files that `all` writes are the manager's business, and I do not want this program to depend on them. `saveLogs` returns the paths it wrote, so sizes are enough. `prepare` gathers the records of `[rangeStart, rangeEnd)` by subsystem and keeps the sizes in ascending order in `setup.subsystemSizes`. The save's files are measured and sorted in the same way, and the two vectors are compared.

Comparing the whole vector is stricter than comparing a sum. With expected sizes of 100 and 170 bytes, a save that puts a 20-byte record into the wrong file gives 120 and 150. The sum is still 270, but the vectors differ and the benchmark is reported with an error. A missing or surplus file also changes the vector's length. Two subsystems swapped between files would go unnoticed, and I accept that in a benchmark, because contents are a matter for the manager's unit tests.

For `single` I need a subsystem name, and I prefer to take it from the data instead of repeating a literal from the code that writes the files. `recordsBySubsystem` returns a `std::map` keyed by name, so its first entry is the name that sorts first. If one name is a prefix of the others, the shorter one sorts before them and is the one chosen. That is a useful choice, because a save that matched names by prefix would deliver too many bytes and fail the check.

A small example shows the arithmetic. Take three records in the range: 90 bytes of subsystem "a", 100 bytes of "a.b" and 80 bytes of "a". At present `prepare` only knows that the range is 270 bytes long. With the gathering step, "a" holds 170 bytes and "a.b" holds 100, so `subsystemSizes` is {100, 170}, `single` is "a" and `singleSize` is 170. A prefix match on "a" would deliver 270 bytes and be rejected.

To read the name I call `FileLogManager::getSubsystemNameData`, which is public and takes the data and the record's range. Parsing the header a second time here would duplicate the column rules, and the two versions could drift apart. The drawback is that the expected sizes and the save probably rely on the same parser, so a parser bug could hide from this check. That is acceptable here, since the purpose is the cost of sorting. A record without a readable name aborts the setup, because the handler writes a header on each of these records.

A time for `all` alone says little, so each selector needs a baseline. The byte copy used for `whole` is too cheap a comparison, because it never looks at a record. `splitRange` is the fair counterpart: it reads the known range once, gathers the records by subsystem in memory and writes one file for each. For `single` it gathers only the records of the chosen name, so the baseline does not pay for copying records it would then drop. What remains between the save and the split is the search, the temporary copy and the way the manager sorts.

I considered extending the linear scan with a subsystem filter instead. It would mostly measure reading two large files again, and the figure for `whole` already covers that. The in-memory split isolates the step that is new here. `splitRange` needs to read a span of the live file, so I turn the body of `readWhole` into `readRange` with a start and an end. `readWhole` becomes a call for the span from 0 to the file's size and returns the same bytes.

Each save should start with an empty folder, as it would for a support request. Since I do not know the file names, I cannot remove one known file between iterations, so `emptyFolder` removes the folder and creates it again. That time is inside the measurement, and `splitRange` pays it too, so the ratio between the two stays fair. The manager removes its own temporary folder before returning, so nothing from one iteration should reach the next.

Naming matters because `MedianReporter` keeps medians by function name. One benchmark function with an argument per selector would store both results under the same key, and the later one would overwrite the earlier. I therefore use four separate functions with a shared body for the two saves. I also avoid names that begin with `BM_SavePeriod`, since a filter on that text would otherwise start to pick up the new runs as well.

In the summary, each selector gets a figure with both times, their ratio and the MiB read. I give these figures an empty target, which `Figures::report` prints as "none" with "-" as the verdict. Any bound I chose now would be a guess, and a guessed bound would produce misleading "MISSED" lines. A plain line adds the ratio to the `whole` save when that benchmark ran too. If a save fails its check, the reporter keeps no median, `ms` gives 0 and the figure is left out.

The size checks inside the loop are the part that has to hold: `all` must deliver exactly the per-subsystem sizes, and `single` exactly `singleSize`. They rely on the manager copying records verbatim when it sorts them, which its description suggests but which a first run still has to confirm. That run should also show that the total `out_MiB` of `all` equals that of the `whole` save, because every record in the range belongs to some subsystem.

@@ -3,11 +3,15 @@
 // handler (made once in a temporary folder; records of three subsystems with
 // increasing dates over four days, about 0.5 s apart).
 // - A period of about 1 % (58 minutes, inside the live file) with the
-//   `whole` selector: the whole save and the bytes it reads (target <=
-//   output + 28 MiB), beside copying exactly the output's byte range with
-//   read/write ("cat", target <= 1.2x) and beside a linear scan of both files
-//   that picks the same records (target >= 20x slower than the save); also
-//   the extraction from existing clones and the cloning of both files.
+//   `whole` selector (every record in one file): the whole save and the bytes
+//   it reads (target <= output + 28 MiB), beside copying exactly the output's
+//   byte range with read/write ("cat", target <= 1.2x) and beside a linear
+//   scan of both files that picks the same records (target >= 20x slower than
+//   the save); also the extraction from existing clones and the cloning of
+//   both files.
+// - The same period sorted by subsystem: the save with the `all` selector (one
+//   file per subsystem) and with `single` (one subsystem's records), each
+//   beside a plain split of the output's byte range in memory (no target).
 // - The whole log with a 10 MiB budget: the whole save and the copy from an
 //   existing clone, beside a read/write copy of the same tail bytes ("tail -c").
 // Run with --benchmark_repetitions=5: the summary after the table uses the
@@ -17,13 +21,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Figures.h"
@@ -51,6 +58,11 @@
     // The bytes the period save delivers: [rangeStart, rangeEnd) of the live
     // file; the budget save's: [tailStart, size) of it.
     int64_t rangeStart = 0, rangeEnd = 0, tailStart = 0;
+    // The period's bytes of each subsystem, smallest first; the subsystem the
+    // `single` save asks for, and its bytes.
+    std::vector<int64_t> subsystemSizes;
+    std::string single;
+    int64_t singleSize = 0;
     std::vector<FileLogManager::TempFile> clonesMade;
 };
 Setup setup;
@@ -92,12 +104,29 @@
     return int64_t(bytes.size());
 }
 
-std::string readWhole(const fs::path& path) {
-    std::string bytes(fs::file_size(path), '\0');
+std::string readRange(const fs::path& path, int64_t start, int64_t end) {
+    std::string bytes(size_t(end - start), '\0');
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) std::abort();
+    if (::pread(fd, bytes.data(), bytes.size(), start) != ssize_t(bytes.size())) std::abort();
     ::close(fd);
     return bytes;
+}
+
+std::string readWhole(const fs::path& path) { return readRange(path, 0, int64_t(fs::file_size(path))); }
+
+// The records of `bytes` (which starts at a record) gathered by subsystem, in
+// their order; those of `only` alone unless it is empty. The keys point into
+// `bytes`.
+std::map<std::string_view, std::string> recordsBySubsystem(std::string_view bytes, std::string_view only) {
+    std::map<std::string_view, std::string> gathered;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t next = std::min(bytes.find(RS, at + 1), bytes.size());
+        const auto name = FileLogManager::getSubsystemNameData(bytes, {int64_t(at), int64_t(next)});
+        if (!name) std::abort();
+        if (only.empty() || *name == only) gathered[*name].append(bytes.substr(at, next - at));
+        at = next;
+    }
+    return gathered;
 }
 
 void prepare() {
@@ -120,6 +149,15 @@
     const std::string bytes = readWhole(setup.live);
     setup.rangeStart = linearBoundary(bytes, FileLogManager::searchKey(setup.periodStart - 1s), false);
     setup.rangeEnd = linearBoundary(bytes, FileLogManager::searchKey(setup.periodEnd + 1s), true);
+    const std::string period = bytes.substr(size_t(setup.rangeStart), size_t(setup.rangeEnd - setup.rangeStart));
+    for (const auto& [name, records] : recordsBySubsystem(period, "")) {
+        if (setup.single.empty()) {
+            setup.single = name;
+            setup.singleSize = int64_t(records.size());
+        }
+        setup.subsystemSizes.push_back(int64_t(records.size()));
+    }
+    std::sort(setup.subsystemSizes.begin(), setup.subsystemSizes.end());
     const size_t separator = bytes.find(RS, bytes.size() - size_t(budget));
     setup.tailStart = int64_t(separator);
     FileLogManager manager(setup.live.string());
@@ -147,10 +185,40 @@
     ::close(outFd);
 }
 
-void countBytes(benchmark::State& state, const FileLogManager& manager, int64_t before, const fs::path& output) {
+void emptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Reads the period's byte range of the live file once and writes its records
+// into the emptied `folder`, one file per subsystem (`only` as above).
+void splitRange(const fs::path& folder, const std::string& only) {
+    emptyFolder(folder);
+    const std::string bytes = readRange(setup.live, setup.rangeStart, setup.rangeEnd);
+    for (const auto& [name, records] : recordsBySubsystem(bytes, only)) {
+        const fs::path to = folder / (std::string(name) + ".log");
+        const int outFd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+        if (::write(outFd, records.data(), records.size()) != ssize_t(records.size())) std::abort();
+        ::close(outFd);
+    }
+}
+
+// The sizes of the files, smallest first.
+std::vector<int64_t> fileSizes(const std::vector<std::string>& paths) {
+    std::vector<int64_t> sizes;
+    for (const std::string& path : paths) sizes.push_back(int64_t(fs::file_size(path)));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+void countBytes(benchmark::State& state, const FileLogManager& manager, int64_t before, int64_t outputSize) {
     state.counters["read_MiB"] =
         benchmark::Counter(double(manager.bytesRead() - before) / (1 << 20), benchmark::Counter::kAvgIterations);
-    state.counters["out_MiB"] = double(fs::file_size(output)) / (1 << 20);
+    state.counters["out_MiB"] = double(outputSize) / (1 << 20);
+}
+
+void countBytes(benchmark::State& state, const FileLogManager& manager, int64_t before, const fs::path& output) {
+    countBytes(state, manager, before, int64_t(fs::file_size(output)));
 }
 
 void BM_SavePeriod(benchmark::State& state) {
@@ -240,6 +308,41 @@
 }
 BENCHMARK(BM_LinearScanPeriod)->Unit(benchmark::kMillisecond);
 
+// Saves the period with a selector that sorts by subsystem, into an empty
+// folder each time; `expected` are the sizes of its files, smallest first.
+void saveBySubsystem(benchmark::State& state, const LogSubsystemSelector& selecting,
+                     const std::vector<int64_t>& expected) {
+    FileLogManager manager(setup.live.string());
+    const fs::path folder = setup.folder / "by-subsystem";
+    std::vector<int64_t> sizes;
+    for (auto _ : state) {
+        emptyFolder(folder);
+        sizes = fileSizes(manager.saveLogs(selecting, folder.string(), periodOpts()));
+        if (sizes != expected) state.SkipWithError("the save delivered other bytes");
+    }
+    countBytes(state, manager, 0, std::accumulate(sizes.begin(), sizes.end(), int64_t(0)));
+}
+
+void BM_SaveAllSubsystems(benchmark::State& state) {
+    saveBySubsystem(state, LogSubsystemSelector::all(), setup.subsystemSizes);
+}
+BENCHMARK(BM_SaveAllSubsystems)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSingleSubsystem(benchmark::State& state) {
+    saveBySubsystem(state, LogSubsystemSelector::single({setup.single}), {setup.singleSize});
+}
+BENCHMARK(BM_SaveSingleSubsystem)->Unit(benchmark::kMillisecond);
+
+void BM_SplitPeriodRange(benchmark::State& state) {
+    for (auto _ : state) splitRange(setup.folder / "split", "");
+}
+BENCHMARK(BM_SplitPeriodRange)->Unit(benchmark::kMillisecond);
+
+void BM_FilterPeriodRange(benchmark::State& state) {
+    for (auto _ : state) splitRange(setup.folder / "split", setup.single);
+}
+BENCHMARK(BM_FilterPeriodRange)->Unit(benchmark::kMillisecond);
+
 void BM_SaveWholeLogBudget(benchmark::State& state) {
     FileLogManager manager(setup.live.string());
     for (auto _ : state) {
@@ -300,6 +403,21 @@
         std::printf("  cloning both files           %8.2f ms   (duplicateLogFiles, which saves no longer use)\n",
                     cloning);
     }
+    auto reportSorted = [&](const std::string& selector, const char* saving, const char* splitting) {
+        const double sorted = ms(saving), split = ms(splitting);
+        if (sorted > 0 && split > 0) {
+            Figures::report("log extraction, 1 % window: " + selector + " selector vs a plain split",
+                            Figures::text("%.2f ms vs %.2f ms, %.2fx (read %.2f MiB)", sorted, split, sorted / split,
+                                          readMiB(saving)),
+                            "", false);
+        }
+        if (sorted > 0 && save > 0) {
+            std::printf("  %-6s selector              %8.2f ms   %.2fx the whole selector\n", selector.c_str(), sorted,
+                        sorted / save);
+        }
+    };
+    reportSorted("all", "BM_SaveAllSubsystems", "BM_SplitPeriodRange");
+    reportSorted("single", "BM_SaveSingleSubsystem", "BM_FilterPeriodRange");
     if (const double whole = ms("BM_SaveWholeLogBudget"), tail = ms("BM_TailBudgetBytes"); whole > 0 && tail > 0) {
         Figures::report("log extraction, whole log with a 10 MiB budget vs tail -c",
                         Figures::text("%.2f ms vs %.2f ms, %.2fx (read %.2f MiB)", whole, tail, whole / tail,
